The title tests exercise instalments taken from a whole record, but not instalments that are still owed. Nothing here shows that a part-paid instalment is charged what its payment row owes, on that row's own date, under its own number, with the discount and abatimento offered, or that a carnê instalment without a number is refused. Amounts are tested only with round totals, so a cent lost in conversion or splitting would pass unnoticed. Extend the tests to cover these cases, including the period codes, payer and automatic debit of an owed instalment, without weakening any existing check.

The tests currently reach the title code through `titlesOfRecord`, which takes a whole billing record and produces its instalments. The program also has `titlesOfInstalments`, which takes payment rows that still owe something and builds titles from those rows. That second function decides what a payer is asked for after a partial payment, and none of the lines I am touching call it. I want this suite to cover it directly.

The two functions can differ in ways the present cases cannot reveal. For a carnê of 100.00 in three parts, the record path takes its values from the total and its dates from the period code. A payment row carries its own number, its own due date and an open amount. If the row's open amount were ignored in favour of the record's share, the existing carnê assertions would still succeed.

A concrete row makes this clear. Take the second instalment of that carnê, with 1250 cents still open and a due date of 10 March 2027. The record path gives 3333 cents for the second instalment, due on 28 February. The title from the payment row must instead ask for 1250 cents on 10 March. Both the value and the date differ, so confusing the two sources makes an assertion fail.

I pair that row with the third instalment, which owes 3334 cents and has no date of its own. `Instalment` documents an invalid date as meaning the record's date moved by the instalment's place. With monthly periods from 31 January 2027, the third place falls on 31 March. The first instalment is left out deliberately, because then the position in the input list and `index` disagree. Code that used the list position would give the third instalment the date of the second.

The same omission makes the document number worth checking. The carnê test already expects the record's key followed by a slash and the instalment's place. For the two open rows, I expect `000017/2` and `000017/3`, not numbering that restarts at one. I compare the nosso número with the row's own number for the same reason. An instalment's identity should not shift because an earlier one has been paid.

The offer needs a separate call. `TitleOffer` carries a discount and an abatimento, and I use 500 and 200 cents so that swapping the two fields is detected. The record in that call has a `DataDesc` of 20 January 2027, which is after the fixed `kToday` and before both due dates. I assert only the two amounts there. The value assertion belongs to the call without an offer, where what the row owes is unambiguous.

The refusal is the last case for these rows. I copy the valid rows, clear the number of the last one, and expect no titles along with the text of `kInstalmentsWithoutNumbers`. Leaving the other row numbered matters: the check then covers a carnê where just one number is missing. The list-based refusal already in the carnê test passes no numbers at all, so it does not cover this mixture.

Amounts have a quieter weakness. The even case uses 300.00, and the uneven one uses 100.00, so both totals convert exactly to cents. An amount such as 19.99 has no exact binary representation, and multiplying it by 100 gives a result just below 1999. Truncation would give 1998 where rounding gives 1999. I therefore check `toCents` directly with 19.99 as a double and as a float, and with the largest value a barcode can hold.

I also pass 19.99 through `titlesOfRecord` as a three-part carnê and add up the title values. The sum must be 1999. This tests the conversion and the split together, which a direct call to either one does not. It sits beside the existing 300.00 case, whose assertion that each instalment is worth 10000 cents stays as it is.

For `splitInstalments`, I prefer properties to a long table of results. Over several totals and counts, I check the number of parts, their sum, and that the parts before the last are equal. For one cent in three parts, the sum must still be 1, even though the division leaves nothing for a whole-cent share. The exact result 3333, 3333, 3334 is also stated once for 10000 cents. The wider loop does not fix how a share is rounded, because the contract promises the total and a last part that takes the remainder.

The period table is a natural place to extend the date check. At present each code is passed to `instalmentDue` for the third place. I keep that assertion and also build a title from an undated third payment row with the same code. With code `2`, both must give 2 March 2027, and with the unknown code `x`, both must stay on 31 January. The account has to be created before the loop, but the processing-date checks that follow can go on using it.

The remittance test has a helper that both builds titles from a record and extracts the detail line. I separate those responsibilities, so that titles from either function go through the same extraction. The existing record-based helper remains as a thin wrapper, and its callers keep their expectations. Duplicating the writer call for the new case would be shorter to introduce, but the two copies could later diverge on the stamp or the offset.

With that helper, an owed instalment should have the same debit characters as the record's single title, the bank code `237`, and the CPF text `0100012345678909`. These are positions the test already reads. I do not assert the position of the amount in the file, since the value is checked on the title itself, and a new file offset would bring in a layout fact this test does not otherwise establish.

The shared setup stays small. The three carnê numbers move into one helper, and another builds a payment row from its place, open amount and optional date. `numbers` in the carnê test keeps the same three strings. The standard headers for the algorithms and containers are included explicitly. Only test code changes, so production results are unaffected; the cases state a contract that the declarations already describe, and they still have to be run against the implementation.

@@ -1,7 +1,13 @@
 // From the billing tables to titles: the account row's agency and account parts, a carnê's
 // instalments (values that add up, due dates a period apart, a number each), the first due date
-// when none is set, automatic debit only at the account's own bank, CPF or CNPJ by digit count.
+// when none is set, automatic debit only at the account's own bank, CPF or CNPJ by digit count,
+// the instalments still owing as their payment rows hold them, and amounts kept to the cent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "finance/boleto/Cnab.h"
 #include "finance/boleto/Titles.h"
@@ -40,6 +46,22 @@
 
 const QDate kToday(2026, 12, 13);
 
+// The numbers of a carnê of three instalments.
+QStringList carneNumbers() {
+    return {QStringLiteral("00421"), QStringLiteral("00422"), QStringLiteral("00423")};
+}
+
+// The payment row of that carnê's instalment `index`, still owing `open`; no date of its own
+// unless `due` is given.
+Instalment owing(int index, Cents open, const QDate& due = QDate()) {
+    Instalment row;
+    row.index = index;
+    row.number = carneNumbers().at(index - 1);
+    row.due = due;
+    row.open = open;
+    return row;
+}
+
 }  // namespace
 
 // The account row's parts, with a dash or by position, and the published example issued from it.
@@ -75,8 +97,7 @@
 // up to the record's; a carnê without a number per instalment is refused.
 TEST(BoletoTitles, CarneInstalments) {
     const Account a = accountFromRow(bradescoRow());
-    const QStringList numbers = {QStringLiteral("00421"), QStringLiteral("00422"),
-                                 QStringLiteral("00423")};
+    const QStringList numbers = carneNumbers();
     const auto titles =
         titlesOfRecord(record(3, 100.00, QStringLiteral("3")), a, numbers, kToday, nullptr);
     ASSERT_TRUE(titles);
@@ -93,6 +114,13 @@
         titlesOfRecord(record(3, 300.00, QStringLiteral("3")), a, numbers, kToday, nullptr);
     ASSERT_TRUE(even);
     for (const Title& t : *even) EXPECT_EQ(t.value, 10000);
+    // 19.99 has no exact binary form: no cent is lost between the record and its titles.
+    const auto odd =
+        titlesOfRecord(record(3, 19.99, QStringLiteral("3")), a, numbers, kToday, nullptr);
+    ASSERT_TRUE(odd);
+    Cents sum = 0;
+    for (const Title& t : *odd) sum += t.value;
+    EXPECT_EQ(sum, 1999);
 
     QString error;
     EXPECT_FALSE(titlesOfRecord(record(3, 300.00, QStringLiteral("3")), a, {}, kToday, &error));
@@ -104,7 +132,62 @@
     EXPECT_EQ(single->front().nossoNumero, QStringLiteral("00420"));
 }
 
-// The period codes, and the first due date taken from the processing date, else today.
+// Amounts of the tables go to the nearest cent; a split keeps the total, its parts equal but for
+// the last.
+TEST(BoletoTitles, AmountsInCents) {
+    EXPECT_EQ(toCents(19.99), 1999);
+    EXPECT_EQ(toCents(19.99f), 1999);
+    EXPECT_EQ(toCents(99999999.99), kMaxBarcodeValue);
+    EXPECT_EQ(splitInstalments(10000, 3), (std::vector<Cents>{3333, 3333, 3334}));
+    for (const Cents total : {Cents(1), Cents(1999), Cents(20000), kMaxBarcodeValue}) {
+        for (const int count : {1, 2, 3, 7, 12}) {
+            SCOPED_TRACE(testing::Message() << total << " in " << count);
+            const std::vector<Cents> parts = splitInstalments(total, count);
+            ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), Cents(0)), total);
+            EXPECT_EQ(std::count(parts.begin(), parts.end() - 1, parts.front()), count - 1);
+        }
+    }
+}
+
+// The instalments still owing: each title asks what its row owes, on the row's date or else the
+// record's moved by its place, under its own number; the offer goes along.
+TEST(BoletoTitles, InstalmentsStillOwing) {
+    const Account a = accountFromRow(bradescoRow());
+    QVariantMap carne = record(3, 100.00, QStringLiteral("3"));
+    const std::vector<Instalment> rows = {owing(2, 1250, QDate(2027, 3, 10)), owing(3, 3334)};
+    const auto titles = titlesOfInstalments(carne, a, rows, 3, {}, kToday, nullptr);
+    ASSERT_TRUE(titles);
+    ASSERT_EQ(titles->size(), 2u);
+    const QDate dues[] = {{2027, 3, 10}, {2027, 3, 31}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ((*titles)[i].dueDate, dues[i]);
+        EXPECT_EQ((*titles)[i].value, rows[i].open);
+        EXPECT_EQ((*titles)[i].nossoNumero, rows[i].number);
+        EXPECT_EQ((*titles)[i].documentNumber,
+                  QStringLiteral("000017/") + QString::number(rows[i].index));
+    }
+
+    // One row without its number refuses them all.
+    std::vector<Instalment> unnumbered = rows;
+    unnumbered.back().number.clear();
+    QString error;
+    EXPECT_FALSE(titlesOfInstalments(carne, a, unnumbered, 3, {}, kToday, &error));
+    EXPECT_EQ(error, QString::fromUtf8(kInstalmentsWithoutNumbers));
+
+    carne[QStringLiteral("DataDesc")] = QDate(2027, 1, 20);
+    const TitleOffer offer{500, 200};
+    const auto offered = titlesOfInstalments(carne, a, rows, 3, offer, kToday, nullptr);
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->size(), 2u);
+    for (const Title& t : *offered) {
+        EXPECT_EQ(t.discount, 500);
+        EXPECT_EQ(t.abatimento, 200);
+    }
+}
+
+// The period codes, for a payment row without a date too, and the first due date taken from the
+// processing date, else today.
 TEST(BoletoTitles, PeriodsAndFirstDueDate) {
     const QDate first(2027, 1, 31);
     const struct {
@@ -113,10 +196,17 @@
     } cases[] = {{"1", {2027, 2, 14}}, {"2", {2027, 3, 2}},  {"3", {2027, 3, 31}},
                  {"4", {2027, 5, 31}}, {"5", {2027, 7, 31}}, {"6", {2028, 1, 31}},
                  {"7", {2029, 1, 31}}, {"0", first},         {"x", first}};
-    for (const auto& c : cases)
-        EXPECT_EQ(instalmentDue(first, QString::fromLatin1(c.code), 3), c.third) << c.code;
-
-    const Account a = accountFromRow(bradescoRow());
+    const Account a = accountFromRow(bradescoRow());
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(instalmentDue(first, code, 3), c.third) << c.code;
+        const auto titles = titlesOfInstalments(record(3, 100.00, code), a, {owing(3, 3334)}, 3,
+                                                {}, kToday, nullptr);
+        ASSERT_TRUE(titles) << c.code;
+        ASSERT_EQ(titles->size(), 1u) << c.code;
+        EXPECT_EQ(titles->front().dueDate, c.third) << c.code;
+    }
+
     QVariantMap r = record(1, 10.0, QStringLiteral("0"));
     r.remove(QStringLiteral("DataVencimento"));
     r[QStringLiteral("DataProc")] = QDate(2027, 4, 1);
@@ -126,16 +216,19 @@
 }
 
 // Automatic debit goes in the Bradesco detail only when the payer's bank is the account's; the
-// payer is a CPF or a CNPJ by its digits, formatted or not.
+// payer is a CPF or a CNPJ by its digits, formatted or not. An instalment still owing has both
+// like the record's own title.
 TEST(BoletoTitles, DebitAndPayerKindInTheRemittance) {
     const Account a = accountFromRow(bradescoRow());
     const FileStamp stamp{QDateTime(QDate(2026, 12, 13), QTime(9, 0)), 1};
-    auto detail = [&](const QVariantMap& r) {
-        const auto titles = titlesOfRecord(r, a, {}, kToday, nullptr);
+    auto detailOf = [&](const std::optional<std::vector<Title>>& titles) {
         EXPECT_TRUE(titles);
         const auto file = remittance(a, *titles, Layout::C400, stamp, nullptr);
         EXPECT_TRUE(file);
         return file->mid(402, 400).toStdString();
+    };
+    auto detail = [&](const QVariantMap& r) {
+        return detailOf(titlesOfRecord(r, a, {}, kToday, nullptr));
     };
     const std::string same = detail(record(1, 10.0, QStringLiteral("0")));
     EXPECT_EQ(same.substr(1, 6), "001234");     // agency and digit (positions 2-7)
@@ -150,4 +243,11 @@
     EXPECT_EQ(itau.substr(1, 19), "00000 000000000000 ");  // 2-20: no debit
     EXPECT_EQ(itau.substr(62, 3), "000");
     EXPECT_EQ(itau.substr(218, 16), "0211222333000181");
-}
+
+    const std::string owed =
+        detailOf(titlesOfInstalments(record(3, 100.00, QStringLiteral("3")), a, {owing(2, 1250)},
+                                     3, {}, kToday, nullptr));
+    EXPECT_EQ(owed.substr(1, 19), same.substr(1, 19));
+    EXPECT_EQ(owed.substr(62, 3), "237");
+    EXPECT_EQ(owed.substr(218, 16), "0100012345678909");
+}
